When the SMS manager opens, some messages are already marked for cancellation, and nothing says why. The salon should be able to read the reason by hovering over the mark: former appointment time, or same minute as a message higher up. It can then decide knowingly before "Fin".

The listing loop in chargement marks a row for two different reasons. Either the message carries m_cle_ancienne in characters 50 to 69 of its line, or its date and time are already in vus, meaning a message higher up goes out at the same minute. Both conditions are merged into the single boolean given to pose_marque, so the reason is lost as soon as the mark is set. The two cases call for different decisions: a second message at the same minute may be intended, while a reminder of the former time usually is not.

The reason is known only inside this loop, so I record it there, as a tooltip on the mark's own cell. Putting it in pose_marque would be wrong, because that function receives only the boolean and probably also serves the salon's own changes of mark, which have no such reason. A text column or another label would take room in the layout for something that concerns few rows. The tooltip is separate from the cell's text, so the tests that read rows through cellule and croix should get what they get today. The grid item of the mark must exist when the tooltip is set; pose_marque runs just before and probably creates it, which is worth checking.

Both conditions can hold for one row. The former key then wins, since it is the stronger reason to cancel. Both sentences describe the message rather than the state of its mark, so they remain true if the salon later flips that mark. A row that the manager keeps gets an empty tooltip.

Take two messages for 14/12/2015 at 11:00, with m_cle_ancienne empty. Under the present lines the second row is marked and hovering over it shows nothing. Under the new lines its mark says "Même date et même heure qu'un message plus haut", and the first row still has no tooltip. If m_cle_ancienne is set and matches the first message's key, that row says "Rappel de l'ancien horaire du rendez-vous"; the second row is not marked, because a former message is not inserted in vus. A test should pin down these tooltips, and the precedence when a former message follows another of the same minute.

@@ -81,6 +81,18 @@
     l->setWordWrap(false);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
+}
+
+// Why the manager marks a message for cancellation as it lists it, shown over
+// its mark; empty for a message it keeps. The former key is the reason given
+// when both hold.
+QString motif_marque(bool ancien, bool repete)
+{
+    if (ancien)
+        return QStringLiteral("Rappel de l'ancien horaire du rendez-vous");
+    if (repete)
+        return QStringLiteral("Même date et même heure qu'un message plus haut");
+    return {};
 }
 
 } // namespace
@@ -211,7 +223,11 @@
         ecrit(r, col_message, texte::car(m.ligne, 100, 249));
         ecrit(r, col_numero, QString::number(m.k));
         const bool ancien = !m_cle_ancienne.isEmpty() && texte::car(m.ligne, 50, 69) == m_cle_ancienne;
-        pose_marque(r, ancien || vus.contains(moment));
+        const bool repete = vus.contains(moment);
+        pose_marque(r, ancien || repete);
+        // The reason is about the message: it stays true when the mark is
+        // flipped, and so stays over it.
+        g1->item(r - 1, col_marque)->setToolTip(motif_marque(ancien, repete));
         m_marques.at(size_t(r - 1)) = m_annules.at(size_t(r - 1));
         if (!ancien)
             vus.insert(moment);
